When a holding temperature is a proper integer but too large or too small for 32 bits, such as 99999999999, the refusal says it "is an invalid integer". That is misleading, because the text is an integer and only its size is wrong. The time, jar and thread counts already answer such a number with the limits it must meet. Please have the temperature do the same, with the same wording, including for hexadecimal, binary and octal spellings. The same texts must still be refused, and malformed texts or those longer than 255 characters keep today's message.

`ParseTemp` hands its text to `TryStrToInt` and throws one message whenever no value comes back. `TryStrToInt` returns an empty optional for three different reasons: the text does not have the form of an integer, it is longer than 255 characters, or the number lies outside the signed 32-bit range. The optional does not say which, so `ParseTemp` answers all three with "is an invalid integer". That wording suits the first reason but misleads for the third.

`ParseWhole` already treats the two situations separately. Its last check throws a message of the form "is outside MIN to MAX" when the number was read but does not fit. A batch line takes its temperature through `ParseTemp` and its time and jar through `ParseWhole`, so one oversized number gets a helpful answer in one column and a confusing one in another. The `--temp` option goes through `ParseTemp` as well.

Take the text 99999999999 for the field temp. Today the message is `temp: "99999999999" is an invalid integer`. With the change it is `temp: 99999999999 is outside -2147483648 to 2147483647`. The text 12a still gives `temp: "12a" is an invalid integer`, because the "a" is not a decimal digit and the text therefore has no integer form.

The simplest idea would be to read the temperature with `ParseWhole` and the 32-bit limits. I reject it because the temperature accepts more spellings: leading spaces and tabs, a plus sign, and the prefixes for hexadecimal, binary and octal. `ParseWhole` reads plain decimal digits with an optional minus, so `0x78`, which means 120 today, would be refused. The conversion has to stay with `TryStrToInt`, and only the explanation after a refusal needs more work.

So I leave the successful path alone and look at the text a second time only when `TryStrToInt` has refused it. A small helper, `SpellsInteger`, checks the form that `TryStrToInt` documents: an optional sign, an optional base prefix, then one or more digits of that base and nothing else. If a text of acceptable length has that form and was still refused, its size is the only documented reason left. The helper never computes a value, so it has no overflow of its own to handle, and it cannot turn a refusal into an acceptance.

The length limit needs its own condition. A text of 300 zeros followed by 120 has the right form and a value well within range, yet it is refused for being too long. Telling the user that it lies outside the 32-bit limits would be false. I therefore compare the whole text, leading blanks included, with `kMaxIntegerTextLength` before I choose the range message, and a longer text keeps the present one.

Leading blanks need care too. `TryStrToInt` skips spaces and tabs, and the range message prints a short number without quotes, so a leading tab would end up loose in the middle of the sentence. I take the blanks off before checking the form and pass the shortened view on to the message. For a text that is empty or entirely blank, `find_first_not_of` returns `npos`; `std::min` with the text's size turns that into an empty view, which `SpellsInteger` rejects. Such texts keep today's message, and so does a bare `0x`, because no digits follow the prefix.

The range message should exist once, since the point is that both parsers say the same thing. I move the wording out of `ParseWhole` into `OutsideLimits`, which builds the `TInputError` and leaves the throw to its caller. The rule for long numbers moves with it: up to `kQuotedInputLimit` characters the number appears as it is, and beyond that it goes through `QuoteRaw`, which cuts and quotes it. `ParseWhole` passes its full text and its own limits, so 300 for `--threads`, whose limits are 1 and 256, still gives `--threads: 300 is outside 1 to 256`. The old comment there speaks of digits and a sign only; for temperatures a base prefix and hexadecimal letters can occur as well, so the comment has to say that in its new place.

The limits for the temperature come from `std::numeric_limits<std::int32_t>`, which needs `<limits>`. I do not want to print the narrower range of temperatures that the effect tables cover, because `ParseTemp` does not enforce it. A temperature such as 500 still parses, and it is probably the calculation that refuses it later with its own error. The opening comment of the source also gains a few words, since it describes how refused text leaves.

Tests should pin the exact message for 99999999999 and for -99999999999, for a prefixed number such as `0x1FFFFFFFF`, and for an oversized number after a tab, which must appear without the tab. A 100-digit number should come out quoted and cut after 64 characters. On the other side, `12a`, an empty text, `0x` and an overlong run of zeros should keep "is an invalid integer", and `0x78` should still return 120. One range check through `ParseWhole` is worth keeping beside them, because its wording now comes from the shared helper.

@@ -3,8 +3,9 @@
  * the number texts the inputs come from. Callers parse with ParseTemp and ParseWhole, let
  * Calculate fill a TOutcome they own, then pass it to AppendOutcomeJson with a TRunJson made from
  * the same settings. CalculateFigures is the shorter way for a caller that wants numbers alone.
- * Refused text leaves as TInputError with its field named. Nothing is remembered here between
- * calls: what gets reused is the caller's outcome and output string.
+ * Refused text leaves as TInputError with its field named, and a number beyond its limits also
+ * with those limits. Nothing is remembered here between calls: what gets reused is the caller's
+ * outcome and output string.
  */
 #include "cli/Calculation.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "cli/JsonWriter.h"
@@ -207,6 +209,46 @@
   json.BeginObject().Key("line").Int(line).Key("error").String(message).EndObject();
 }
 
+namespace {
+
+// Whether `number`, its leading spaces and tabs already taken off, has the form TryStrToInt reads:
+// an optional sign, an optional base prefix, then digits of that base and nothing else. The size
+// of the number plays no part.
+bool SpellsInteger(std::string_view number) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  if (number.starts_with('-') || number.starts_with('+')) {
+    number.remove_prefix(1);
+  }
+  std::string_view digits = "0123456789";
+  if (number.starts_with("0x") || number.starts_with("0X")) {
+    number.remove_prefix(2);
+    digits = kHexDigits;
+  } else if (number.starts_with('$') || number.starts_with('x') || number.starts_with('X')) {
+    number.remove_prefix(1);
+    digits = kHexDigits;
+  } else if (number.starts_with('%')) {
+    number.remove_prefix(1);
+    digits = "01";
+  } else if (number.starts_with('&')) {
+    number.remove_prefix(1);
+    digits = "01234567";
+  }
+  return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The refusal of a number beyond its limits, worded alike for ParseTemp and ParseWhole. Only a
+// sign, a base prefix and digits get here, so no quotes are needed; a very long number is still cut.
+TInputError OutsideLimits(std::string_view number, std::int32_t min, std::int32_t max,
+                          std::string_view field) {
+  const std::string shown = number.size() <= jarheat::text::kQuotedInputLimit
+                                ? std::string(number)
+                                : QuoteRaw(number);
+  return TInputError(std::string(field) + ": " + shown + " is outside " + FormatInt(min) +
+                     " to " + FormatInt(max));
+}
+
+}  // namespace
+
 std::string QuoteRaw(std::string_view text) {
   std::string quoted = "\"";
   // A byte count for a limit in code points; being below the text's size is what tells that
@@ -223,6 +265,14 @@
 std::int32_t ParseTemp(std::string_view text, std::string_view field) {
   const std::optional<std::int32_t> value = jarheat::text::TryStrToInt(text);
   if (!value) {
+    // TryStrToInt does not say why it refused. A text of the right form that is not too long can
+    // only be a number beyond 32 bits.
+    const std::string_view number =
+        text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.size() <= jarheat::text::kMaxIntegerTextLength && SpellsInteger(number)) {
+      throw OutsideLimits(number, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max(), field);
+    }
     throw TInputError(std::string(field) + ": " + QuoteRaw(text) + " is an invalid integer");
   }
   return *value;
@@ -248,12 +298,7 @@
   // The status is needed besides the limits: a number too long for 64 bits leaves value at 0,
   // which may lie within them.
   if (status == std::errc::result_out_of_range || value < min || value > max) {
-    // Only digits and a sign get here; a very long number is still cut.
-    const std::string shown = text.size() <= jarheat::text::kQuotedInputLimit
-                                  ? std::string(text)
-                                  : QuoteRaw(text);
-    throw TInputError(std::string(field) + ": " + shown + " is outside " +
-                      FormatInt(min) + " to " + FormatInt(max));
+    throw OutsideLimits(text, min, max, field);
   }
   return static_cast<std::int32_t>(value);
 }
